On Windows, files whose full path reaches the system's classic limit of 260 characters cannot be opened, created, renamed or removed, although the file system itself stores them without trouble. The call just fails, usually with an error that reads as if the path did not exist, which is misleading for someone whose maps lie in deeply nested folders. File opening, creation, renaming and removal should work for such paths, whether they are given in full, relative to the current folder or on a network share. Shorter paths should reach the system exactly as they do today.

The functions here that open, create, rename or remove a file by name all prepare the name in the same way: they call PathFromUtf8, take wstring() and hand the result to a Windows call. RemoveFile passes it to DeleteFileW, RenameFile passes two of them to MoveFileExW, and CreateNewFile passes it to CreateFileW. OpenFile builds the same strPath, and it presumably ends in CreateFileW too. PathFromUtf8 only converts the encoding, so the path arrives just as the user wrote it.

That is where the limit comes from. Unless a process has opted in to long paths, these calls accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path typically fails with ERROR_PATH_NOT_FOUND. This is worse than an ordinary failure, because the code that loads run files returns success when IsMissingFileError accepts the error. An existing file behind a long path is therefore probably treated as one that was never written.

Windows lifts the limit for a path that starts with \\?\ and then accepts roughly 32,767 characters. The same prefix turns off the API's own parsing, so slashes, dots and relative parts are no longer resolved. I therefore cannot simply put the prefix in front of the text. The path first has to go through GetFullPathNameW, which applies the usual Windows rules and yields a complete path with backslashes. A network path also needs its own form, in which \\?\UNC\ takes the place of the two leading backslashes.

I want this in a private helper, NativePath, rather than in PathFromUtf8. PathFromUtf8 is declared in the header as a plain conversion, and other code uses it, for example to create folders. If it began to return prefixed paths, that code would see different text. The application manifest can also opt in to long paths, but that depends on a system setting as well, and it lies outside this layer. With the helper, each of the four functions only changes where its wide string comes from.

The decision should rest on the length of the full path and not on that of the given text. If the current folder is 200 characters long and the given name is 80, the full path has 281 characters with the separator, and the system refuses it although the name looks short. GetFullPathNameW called with a zero-sized buffer returns the needed size including the null, which is directly comparable to MAX_PATH. A full path of 259 characters gives 260, so NativePath returns the converted text unchanged, as today. One of 260 characters gives 261, which fails today, and it becomes a string of 264 characters starting with \\?\. A share path of 300 characters loses its 2 leading backslashes, gains the 8 characters of \\?\UNC\ and ends up at 306.

Some inputs must not be rewritten. A path that already carries \\?\ or the device prefix \\.\ is returned as the caller gave it. I test the resolved text for this, so that the same prefixes written with forward slashes are recognised too. If GetFullPathNameW returns 0, for instance for an empty path, or if the second call no longer fits because the current folder has changed in between, the helper falls back to the converted path. The file call that follows then reports its own error, so LastSystemError() still describes the operation that the caller asked for.

RenameFile deserves a separate thought, because its two names can fall on different sides of the limit. Output files are created under a temporary name and then renamed, and the temporary name is probably the longer one. Each name therefore goes through NativePath separately, and MoveFileExW accepts one prefixed and one plain path. The flags and the bReplace behaviour are untouched.

A test should build a folder deep enough for full paths beyond 260 characters, using prefixed paths for the setup. It should then create, reopen, rename and remove a file there, once by its full path and once by a relative path with forward slashes. Another case should place a path exactly at 259 characters and one at 260, since that is where the helper switches. A missing file behind a long path should still give an error that IsMissingFileError accepts.

@@ -37,8 +37,46 @@
     return std::filesystem::path(std::u8string(strUtf8.begin(), strUtf8.end()));
 }
 
+namespace {
+
+// What a path starts with that the system takes as it stands, without its limit of MAX_PATH; the
+// same for a path on a network share, in place of its two backslashes; and for a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the file calls take it: unchanged while its full form fits into MAX_PATH, otherwise
+// the full form behind a verbatim prefix. The system resolves no dots, slashes or relative parts
+// behind such a prefix, so that is done here first.
+std::wstring NativePath(std::string_view strUtf8) {
+    const std::wstring strPath = PathFromUtf8(strUtf8).wstring();
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on failure: the file call
+    // that gets the unchanged path then says what is wrong with it.
+    const DWORD nSize = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH) {
+        return strPath;
+    }
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(strPath.c_str(), nSize, strFull.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize) {
+        return strPath;
+    }
+    strFull.resize(nLength);
+    if (strFull.starts_with(kVerbatimPrefix) || strFull.starts_with(kDevicePrefix)) {
+        return strPath;
+    }
+    if (strFull.starts_with(L"\\\\")) {
+        strFull.replace(0, 2, kVerbatimSharePrefix);
+    } else {
+        strFull.insert(0, kVerbatimPrefix);
+    }
+    return strFull;
+}
+
+} // namespace
+
 Handle OpenFile(std::string_view strPathUtf8, Access nAccess) {
-    const std::wstring strPath = PathFromUtf8(strPathUtf8).wstring();
+    const std::wstring strPath = NativePath(strPathUtf8);
     DWORD nDesired = GENERIC_READ | GENERIC_WRITE;
     DWORD nCreation = OPEN_EXISTING;
     DWORD nFlags = FILE_ATTRIBUTE_NORMAL;
@@ -206,7 +244,7 @@
 }
 
 bool RemoveFile(std::string_view strPathUtf8) {
-    return ::DeleteFileW(PathFromUtf8(strPathUtf8).wstring().c_str()) != 0;
+    return ::DeleteFileW(NativePath(strPathUtf8).c_str()) != 0;
 }
 
 Handle CreateMapping(Handle hFile, std::uint64_t nSize, bool bWritable) {
@@ -244,7 +282,7 @@
 }
 
 Handle CreateNewFile(std::string_view strPathUtf8) {
-    const std::wstring strPath = PathFromUtf8(strPathUtf8).wstring();
+    const std::wstring strPath = NativePath(strPathUtf8);
     // FILE_SHARE_DELETE lets the name be removed while the file is open: the console's stop
     // handler does that to a temporary file.
     const HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -256,8 +294,8 @@
 bool RenameFile(std::string_view strFromUtf8, std::string_view strToUtf8, bool bReplace) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached storage.
     const DWORD nFlags = MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(PathFromUtf8(strFromUtf8).wstring().c_str(),
-                         PathFromUtf8(strToUtf8).wstring().c_str(), nFlags) != 0;
+    return ::MoveFileExW(NativePath(strFromUtf8).c_str(), NativePath(strToUtf8).c_str(), nFlags) !=
+           0;
 }
 
 bool IsExistsError(int nError) {
